Pinching and long press go wrong at the limits of the chart. A position left of the first bar is mirrored, so the crosshair or the pinch anchor lands on a bar further right. A zoom-in step that reaches the maximum width can return a negative offset, and zooming in at that width still shifts the chart. At the minimum width, spreading the fingers again does nothing until the old scale is passed.

Positions left of the bars should mean the first bar. Steps that cannot change the width should leave the chart still, and reversing should zoom at once.

The problem has two halves, and both concern what happens when a horizontal position or a bar width runs into a limit. One half is turning an x into a bar index, and the other is the arithmetic of a pinch step near the minimum and maximum width.

For the index, `barIndexAt` and `pinchBegin` both take `std::abs` of the floored quotient. For a negative x this does not clamp, it reflects. With `kLineWidth` 5 and `kLineGap` 2 the slot is 7, so an x of -15 floors to -3 and becomes bar 3, and an x of -1 already becomes bar 1. The farther the finger goes to the left, the farther to the right the chosen bar moves.

`YYKlineView` passes the index from `barIndexAt` on to `barCenterX` for its crosshair, so a long press dragged past the left edge probably makes the crosshair walk back into the chart. For `pinchBegin` the sum `centerX + offset` has to be negative, which needs a scroll offset below 0. Whether the view can be scrolled that far still has to be checked, but the function accepts such an offset and should not answer it with a mirrored anchor.

`visibleSlice` already has the right rule: it applies `std::max(offset, 0.0)` before dividing. I lift that expression into a small helper, `slotIndexAt`, and use it in all three places, so that drawing, hit testing and the pinch anchor cannot disagree about the left end. The slice itself keeps its result, because the helper evaluates the same expression.

In `pinchStep`, the new width `w` is computed without a clamp, and the three anchor checks use `w + g.kLineGap`. Only afterwards does `setkLineWith` clamp the width, and the returned offset uses the slot that is read back. So the checks judge one geometry and the result is built from another. Away from the limits the two are equal, but on the step that reaches a limit they differ.

A concrete case is 20 bars with width 19.9, gap 1, a view of 420, and a pinch starting at `centerX` 397.5 with offset 0. `pinchBegin` picks bar 19. At scale 1.1 the present code checks with a slot of 22.293. The 22.5 points right of the anchor are more than one such slot, so the anchor is pinned to bar 19 at 420. Nineteen slots of 22.293 come to about 423.6, which passes the second check, and the third check does not apply either.

The stored width is then 20 and the slot 21, so the return line computes 21 * (19 - 20), which is -21. The view compares the returned offset with `m_offset` and probably scrolls there. With the checks done at slot 21, the pin still happens, but 19 * 21 is 399 and less than 420. The anchor therefore falls back to the first bar and the offset is 0.

The simplest cure is to settle the width first, store it, and read `g.slot()` once for both the checks and the result. The alternative is to clamp the final offset at 0 with `std::max`. That would hide the negative value in this example, but it would leave the checks on the wrong slot, so an anchor could still be kept although the bars to its right no longer fill the view at the real width.

The maximum width also lacks the skip that the minimum has. The early return tests only `kMinLineWidth` with `delta <= 0`. At width 20 and gap 1, with 100 bars, a view of 300, offset 250 and `centerX` 100, the anchor is bar 16. Scale 1.1 leaves the width at 20 but returns 21 * (16 - 4), which is 252. The chart moves by 2 points although nothing was zoomed. With the fix that call returns `std::nullopt`, which the view already has to cope with for skipped steps.

I do not want a second special case beside the first. `steppedWidth` returns the clamped width of one step, and a result equal to the current `kLineWidth` means the step has no effect. This covers both ends with one comparison. It uses the same constants 0.2 and 20 that the setter is documented to clamp to, so calling the setter afterwards does not alter the value.

The skip at the minimum has a flaw of its own: it returns before `rememberedScale` is updated. If the width is 0.2 and the fingers close from 1.0 to 0.7, the remembered scale stays 1.0. When they then spread to 0.9, `delta` is still -0.1 and the step is skipped again, so the user must get past 1.02 before the chart reacts. I therefore store the scale as soon as it has moved by more than 0.02, before looking at the width. In the same sequence the second call then sees a change of 0.2 and the width becomes 0.214.

The threshold has to stay ahead of that assignment. If every scale were remembered, slow pinches would never add up, and 1.015 followed by 1.03 would no longer take a step. The comment there speaks of the last applied scale, which stops being accurate at a limit, so it has to change too.

With the slot known up front, the anchor checks read best as one helper, `settleAnchor`, and the offset formula as another, `anchoredOffset`. The second and third checks both reset the anchor to bar 0 at 0, so one condition joined with `||` gives the same outcome. I leave the order around `keepsNewest` alone: the anchor is still settled first, then the newest offset is returned if that flag is set.

Tests should pin `barIndexAt` at -1 and -15 to bar 0, and `pinchBegin` with a negative sum to index 0. For `pinchStep` I would cover the 20-bar case with offset 0, the skipped zoom-in at width 20 with the width unchanged, and the 0.7 then 0.9 sequence at width 0.2. An ordinary step, such as width 5 growing to 5.35, should also be covered: the clamp does not touch it, so its offset must come out as it does today.

@@ -2,7 +2,8 @@
  * Converts between bar positions, scroll offsets, values and view coordinates. The functions keep
  * no state of their own: bar count and geometry come in with each call. A pinch spans several
  * calls, so its anchor lives in a PinchState that pinchBegin must fill before pinchStep reads and
- * moves it.
+ * moves it. The state also remembers the last scale that counted, even while the width rests at
+ * one of its limits. Positions left of the first bar belong to bar 0.
  */
 #include "YYKlineViewGeometry.h"
 
@@ -11,6 +12,48 @@
 #include <optional>
 
 namespace YYKlineViewGeometry {
+
+namespace {
+
+// The slot under a content x, counted from 0. Everything left of the first bar belongs to bar 0:
+// -15 with slot 7 gives 0. The result is not capped at the last bar.
+qsizetype slotIndexAt(double contentX, double slot)
+{
+    return static_cast<qsizetype>(std::floor(std::max(contentX, 0.0) / slot));
+}
+
+// The width after one zoom step, clamped like the setter does it. A step that cannot change the
+// width gives the same value back: 20 stays 20 when zooming in.
+double steppedWidth(double width, bool zoomIn)
+{
+    const double w = zoomIn ? width * 1.07 : width * 0.93;
+    return std::clamp(w, YYKlineBarGeometry::kMinLineWidth, YYKlineBarGeometry::kMaxLineWidth);
+}
+
+// Moves the anchor when the bars cannot hold it at this slot.
+void settleAnchor(PinchState &state, double slot, qsizetype n, double viewWidth)
+{
+    // Too few bars right of the anchor to fill the view: pin the newest bar to the right edge
+    // instead.
+    if ((viewWidth - state.centerX) / slot > double(n - state.index)) {
+        state.index = n - 1;
+        state.centerX = viewWidth;
+    }
+    // Too few bars left of the anchor, or too few altogether: start at the first bar.
+    if (double(state.index) * slot < state.centerX || viewWidth / slot > double(n)) {
+        state.index = 0;
+        state.centerX = 0;
+    }
+}
+
+// The offset that brings the anchored bar to centerX, in whole slots. Index 50 at centerX 100 with
+// slot 7 gives 7 * (50 - 14) = 252.
+double anchoredOffset(const PinchState &state, double slot)
+{
+    return slot * std::trunc(double(state.index) - std::floor(state.centerX / slot));
+}
+
+} // namespace
 
 double contentWidth(qsizetype n, const YYKlineBarGeometry &g)
 {
@@ -39,7 +82,7 @@
     const double slot = g.slot();
     if (slot <= 0 || n <= 0)
         return {};
-    const auto start = static_cast<qsizetype>(std::floor(std::max(offset, 0.0) / slot));
+    const qsizetype start = slotIndexAt(offset, slot);
     if (start >= n)
         return {start, 0};
     // The extra bar covers the one cut off at the left edge: a view of 300 with slot 7 wants 43 +
@@ -52,8 +95,8 @@
 {
     if (n <= 0 || g.slot() <= 0)
         return -1;
-    const auto i = static_cast<qsizetype>(std::abs(std::floor(contentX / g.slot())));
-    return std::min(i, n - 1);
+    // A position past either end means the bar at that end.
+    return std::min(slotIndexAt(contentX, g.slot()), n - 1);
 }
 
 double barCenterX(qsizetype i, const YYKlineBarGeometry &g)
@@ -117,40 +160,30 @@
 {
     state.rememberedScale = 1.0;
     state.centerX = centerX;
-    state.index = static_cast<qsizetype>(std::abs(std::floor((centerX + offset) / g.slot())));
+    // A negative offset can put the fingers left of the first bar, which then is the anchor.
+    state.index = slotIndexAt(centerX + offset, g.slot());
 }
 
 std::optional<double> pinchStep(PinchState &state, double scale, qsizetype n, double viewWidth, YYKlineBarGeometry &g)
 {
     const double delta = scale - state.rememberedScale;
-    // The change is measured from the last applied scale, so small moves add up: 1.015 is skipped,
-    // then 1.03 takes a step.
-    if (std::abs(delta) <= 0.02 || (g.kLineWidth == YYKlineBarGeometry::kMinLineWidth && delta <= 0))
+    // The change is measured from the last scale that counted, so small moves add up: 1.015 is
+    // skipped, then 1.03 takes a step.
+    if (std::abs(delta) <= 0.02)
         return std::nullopt;
-    const double w = delta > 0 ? g.kLineWidth * 1.07 : g.kLineWidth * 0.93;
-    const double slot = w + g.kLineGap;
-    // Too few bars right of the anchor to fill the view: pin the newest bar to the right edge
-    // instead.
-    if ((viewWidth - state.centerX) / slot > double(n - state.index)) {
-        state.index = n - 1;
-        state.centerX = viewWidth;
-    }
-    if (double(state.index) * slot < state.centerX) {
-        state.index = 0;
-        state.centerX = 0;
-    }
-    if (viewWidth / slot > double(n)) {
-        state.index = 0;
-        state.centerX = 0;
-    }
-    g.setkLineWith(w);
+    // The scale counts at a width limit too: after closing to 0.7 at the smallest width, spreading
+    // to 0.9 zooms in at once.
     state.rememberedScale = scale;
+    const double width = steppedWidth(g.kLineWidth, delta > 0);
+    if (width == g.kLineWidth)
+        return std::nullopt;
+    g.setkLineWith(width);
+    // The anchor is checked with the same stored slot that the offset is built from.
+    const double slot = g.slot();
+    settleAnchor(state, slot, n, viewWidth);
     if (state.keepsNewest)
         return std::max(0.0, newestOffset(n, g, viewWidth));
-    // The setter may clamp the width, so the slot is read again. Index 50 at centerX 100 with slot
-    // 7 gives 7 * (50 - 14) = 252.
-    const double stored = g.slot();
-    return stored * std::trunc(double(state.index) - std::floor(state.centerX / stored));
+    return anchoredOffset(state, slot);
 }
 
 } // namespace YYKlineViewGeometry
